An on-screen stick gives no sign of its state when the interface is painted. The player can push it in any direction, or the game can switch on its "in use" light, and neither shows in the window. Sticks in the layout should be drawn. The knob should follow the current deflection, light up while the stick is held, and brighten under the pointer. A stick without a visible picture of its own also needs a round base that marks the four directions. One that has a picture keeps it as the base. The widget's own text stays on top.

For one widget, the painter draws the slider and then goes straight to the text. The opening comment gives the same order: panel, picture or button, slider and text. A stick has no step in that sequence, so whatever state it holds never reaches the draw list. The player sees at most the static parts of the object that carries it.

The state already exists. `joystick::TouchJoystick` exposes its deflection through `Direction()`, which never leaves the unit circle, and it has a `held` flag documented as the stick's "in use" light. The router also reports a hovered stick in the same `PointerTarget` that names the hovered slider. The painter only has to read these values, so the work stays inside this one file and the signature of `Paint` does not change.

The first decision is how to recognise a stick. The slider block tests the widget's kind, but `WidgetKind` has no value for a stick, and adding one would change a type that other code shares. I therefore look up the component with `Enabled<joystick::TouchJoystick>(o)`, just as the text step looks up `ui::Text`. A disabled stick is then left undrawn. The drawing sits between the slider and the text, so a label on the same object remains readable over the knob.

The second decision is what to do about a stick that already has a picture. Painting a base over it would hide artwork that the game chose, so the well, its rim and the direction marks appear only when there is no visible picture. The knob is drawn in both cases, because a static picture cannot show the deflection. A picture whose own colour is almost fully transparent must not count, since it is probably just a touch area. The test is therefore `image->color.a > 0.001f` and not merely whether `image` is set.

The geometry comes from the shorter side of the rect, so a rect that is not square still gets a round stick centred in it. Half of that side is `outer`, the knob's radius is 0.4 of it, and the line width is `2 * s` with a minimum of 1. The knob's centre may travel `outer - knob - line` from the middle. At full deflection the knob just touches the inner edge of the rim, which keeps it inside the widget's rect.

The alternative is to let the knob's centre travel the whole radius, much as the slider's knob is centred on the end of its track. The knob might then follow the pointer more closely, but nearly half of it would hang outside the rect at full deflection. A stick placed near a screen edge, or inside a clipped area, would lose that part. Since the knob is there to show direction and strength, I prefer to keep it whole.

The vertical axis needs care. The stick counts up as positive, whereas window coordinates grow downwards, so the y component has to be subtracted from the centre. The horizontal component is simply added. Getting this wrong would still look plausible at rest and on a sideways push, which makes it the mistake most worth guarding against.

Take a stick without a picture in a 100 by 100 rect at the window's origin, at scale 1. Today a deflection of (0, 1) contributes nothing to the draw list, exactly like a deflection of (0, 0). With the new drawing, `outer` is 50, the line is 2, the knob's radius is 20 and the travel is 28. At rest the knob's centre is at (50, 50). Pushed fully up, it is at (50, 22), so its top edge lies at 2, where the rim begins.

A diagonal push of (0.6, -0.8) on the same stick moves the knob's centre to (66.8, 72.4), which is to the right and down. A thin ring of the knob's size stays at the centre to mark the resting place, so that even a slight deflection can be read as an offset from it. When the stick is at rest, the opaque knob covers that ring completely.

The light follows `held` and not the router's pointer state, because game content may set the flag too. A stick lit by the game while its deflection is zero therefore shows an orange knob in the centre, which is the intended meaning of that flag. Hovering turns the knob white, as it already does for an interactable slider. If both apply, the held colour wins, since being in use matters more than being under the mouse.

Very small rects need a guard. The travel equals `0.6 * outer - line`, which would become negative for a tiny stick and reverse the knob's direction. Returning early when `outer <= 2 * line` rules that out: at that limit the travel would still be 0.2 of the line width. At scale 1 this leaves out only sticks whose shorter side is 8 pixels or less, and those could not show a readable knob anyway. An empty rect is covered by the same check.

A test should paint a layout with one stick and compare the knob's position for the resting, fully up and fully right deflections, because the up case pins the sign of y. It should also check the knob's colour with `held` set while the deflection is zero, and confirm that a visible picture suppresses the well while a transparent one does not. A widget without a `TouchJoystick` component never enters the new block, so its drawing should stay as it is. I still have to check whether any existing test compares the pixels of a screen that contains a stick.

@@ -1,7 +1,7 @@
 /*
  * Paints the laid-out interface into an ImGui draw list in one pass over the widgets. Each
  * widget's rect and clip are mapped from canvas to window, then its panel, picture or button,
- * slider and text are drawn in that order. The pass relies on a parent coming before its children
+ * slider, stick and text are drawn in that order. The pass relies on a parent coming before its children
  * and on `depth` to tell when a button's subtree has ended; until then the button's label waits on
  * a stack. Nothing is kept between calls, and the pulse comes from the clock passed in.
  */
@@ -18,6 +18,7 @@
 #include "app/desktop/desktop_window.h"
 #include "app/desktop/draw_util.h"
 #include "app/desktop/sprite_look.h"
+#include "platform/joystick/touch_joystick.h"
 
 namespace app::desktop {
 namespace {
@@ -28,6 +29,11 @@
 constexpr ui::Color kDisabledFace{0.36f, 0.37f, 0.40f, 1};
 constexpr ui::Color kSliderTrack{0.08f, 0.09f, 0.11f, 0.85f};
 constexpr ui::Color kSliderFill{0.96f, 0.62f, 0.16f, 1};
+// The well lets the game show through; the knob is opaque so that it covers the ring under it.
+constexpr ui::Color kStickWell{0.08f, 0.09f, 0.11f, 0.45f};
+constexpr ui::Color kStickMark{1, 1, 1, 0.35f};
+constexpr ui::Color kStickKnob{0.80f, 0.81f, 0.84f, 1};
+constexpr ui::Color kStickLit{0.96f, 0.62f, 0.16f, 1};
 
 // A button reads its label from a text child, which draws itself.
 bool HasVisibleTextChild(const engine::GameObject& o) {
@@ -92,6 +98,50 @@
   list.AddRectFilled(Min(r), ImVec2(r.x + r.w, r.y + r.h * 0.5f), ToImU32({1, 1, 1, 0.10f * color.a}), round,
                      ImDrawFlags_RoundCornersTop);
   list.AddRect(Min(r), Max(r), ToImU32(Shade(color, -0.45f)), round, 0, rim);
+}
+
+// The base of a stick without a picture: a round well, its rim and a mark for each of the four directions,
+// which tell it from a round button.
+void StickWell(ImDrawList& list, ImVec2 c, float outer, float line, ui::Color rim) {
+  list.AddCircleFilled(c, outer, ToImU32(kStickWell), 48);
+  rim.a = 0.6f;
+  // The stroke is centred on its radius, so half a line less keeps it inside the well.
+  list.AddCircle(c, outer - line / 2, ToImU32(rim), 48, line);
+  for (int i = 0; i < 4; ++i) {
+    const float angle = static_cast<float>(i) * std::numbers::pi_v<float> / 2;
+    const float dx = std::cos(angle), dy = std::sin(angle);
+    // A small triangle between the resting knob and the rim, pointing outwards.
+    const float tip = outer * 0.82f, base = outer * 0.68f, half = outer * 0.09f;
+    list.AddTriangleFilled(ImVec2(c.x + dx * tip, c.y + dy * tip),
+                           ImVec2(c.x + dx * base - dy * half, c.y + dy * base + dx * half),
+                           ImVec2(c.x + dx * base + dy * half, c.y + dy * base - dx * half),
+                           ToImU32(kStickMark));
+  }
+}
+
+// An on-screen stick with its knob where the deflection puts it. `pictured` tells that the stick's own
+// picture already serves as the well.
+void Stick(ImDrawList& list, const ui::Rect& r, const joystick::TouchJoystick& stick, bool pictured, bool hot,
+           float s) {
+  const float outer = std::min(r.w, r.h) / 2;
+  const float line = std::max(1.0f, 2 * s);
+  // Below this size the knob would have no room to travel.
+  if (outer <= 2 * line) return;
+  const ImVec2 c(r.x + r.w / 2, r.y + r.h / 2);
+  // The flag decides, not the pointer, because the game may light a stick that no thumb is on.
+  const ui::Color face = stick.held ? kStickLit : hot ? ui::kWhite : kStickKnob;
+  if (!pictured) StickWell(list, c, outer, line, face);
+
+  // At full deflection the knob touches the rim from inside: a stick 100 across at scale 1 has a knob of
+  // radius 20 that travels 28.
+  const float knob = outer * 0.4f;
+  const float travel = outer - knob - line;
+  // The stick counts up as positive, while y grows downwards here.
+  const ImVec2 at(c.x + stick.Horizontal() * travel, c.y - stick.Vertical() * travel);
+  // A ring marks the resting place; the knob hides it until the stick is deflected.
+  list.AddCircle(c, knob - line / 2, ToImU32(kStickMark), 32, line);
+  list.AddCircleFilled(at, knob, ToImU32(face), 32);
+  list.AddCircle(at, knob - line / 2, ToImU32(Shade(face, -0.3f)), 32, line);
 }
 
 // A button's label goes over everything drawn inside the button (its pictures are its children).
@@ -272,7 +322,15 @@
       list.AddCircle(ImVec2(x, cy), knob, ToImU32(Shade(fill, -0.3f)), 24, std::max(1.0f, 2 * s));
     }
 
-    // Text comes last so that it lies over the same widget's panel and picture.
+    // A stick has no widget kind of its own, so it is found by its component.
+    if (const auto* stick = Enabled<joystick::TouchJoystick>(o)) {
+      // A transparent picture is not drawn, so it cannot serve as the well.
+      const bool pictured = image && image->color.a > 0.001f;
+      const bool hot = pointer.hovered().stick == stick;
+      Stick(list, r, *stick, pictured, hot, s);
+    }
+
+    // Text comes last so that it lies over the same widget's panel, picture and stick.
     if (const auto* text = Enabled<ui::Text>(o)) {
       DrawTextIn(list, window_, r, text->text, text->color, text->fontSize * s, text->align);
     }
